The TIMESTAMP in the RFC 5424 messages names the wrong moment when the local zone's UTC offset is not a whole number of minutes. The clock reading includes the odd seconds of the offset, but the offset written after it leaves them out, so a log host that converts the timestamp to UTC is up to 59 seconds off. RFC 3339 has no seconds in an offset, so the reading and the written offset must agree and together give the exact moment. Timestamps in zones with whole-minute offsets must stay as they are.

appendRfc3339 takes the clock fields from localtime_r and the offset from tm_gmtoff. The clock fields apply the full offset, down to the second. The written offset is tm_gmtoff / 60, printed as hours and minutes, so any seconds beyond a whole minute are lost in the division. The two halves of the timestamp then describe different offsets, and a reader who subtracts the written offset from the reading does not get back the moment that was passed in.

Such offsets are uncommon, but the zone database does contain them. Present-day offsets are whole minutes, while Liberia, for example, used 44 minutes and 30 seconds behind UTC until January 1972. The TCP output passes system_clock::now(), so in practice this needs a machine whose clock starts near the epoch in such a zone. The function nevertheless accepts any time_point, and it should be right for each one that it can represent. A wrong timestamp here is also hard to notice, because its form is perfectly valid.

The epoch itself in Africa/Monrovia shows the fault. tm_gmtoff is -2670, so localtime_r reads 23:15:30 on 31 December 1969, and -2670 / 60 truncates to -44. The present lines write 1969-12-31T23:15:30.000000-00:44, which converts to 23:59:30 UTC, 30 seconds too early. The new lines write 1969-12-31T23:16:00.000000-00:44, which converts to midnight UTC exactly. An offset of +00:19:32 fails in the other direction: the epoch is written today as 00:19:32+00:19, 32 seconds late, and becomes 00:19:00+00:19.

The offset cannot carry seconds in RFC 3339, so the clock reading has to give way. I keep the offset truncated towards zero, exactly as it is now, and take the reading at that truncated offset. Rounding to the nearest minute would be just as exact once the reading follows it, but it would change the written offset in some cases and gain nothing. Writing the time in UTC would also be exact, but it would change every timestamp, and the messages are meant to carry local time with its offset.

To get the reading, I add the whole-minute offset to the time_t and break the sum down with gmtime_r. Calling localtime_r again on a time shifted by the stray seconds looks simpler, but the shifted time could fall on the other side of a zone transition and pick up a different offset. gmtime_r applies no zone offset of its own, so the only offset in the reading is the one that gets written. tm_gmtoff has to be read before that call, because gmtime_r overwrites the same tm.

I only take this second path when tm_gmtoff % 60 is not zero. With a whole-minute offset the result of localtime_r is used untouched, so those timestamps come from the same fields as today. At an offset of +01:00, the moment 08:21:03.123456 UTC on 22 December 2026 is still written as 2026-12-22T09:21:03.123456+01:00. The conversion goes into a small helper that returns the clock and the offset together, since they are only correct as a pair. The number 60 gets a name because the division, the remainder and the multiplication must all use the same step.

A few edges need a check. An offset of less than a minute, such as -30 seconds, truncates to zero, so the reading becomes plain UTC and the sign is '+', giving +00:00. Negative offsets work without special handling, because C++ division and remainder both truncate towards zero. Moments before 1970 are already split correctly by floor, so the microseconds stay between 0 and 999999, and they are independent of the zone offset.

A test should set TZ to Africa/Monrovia, call tzset and pin the epoch to 1969-12-31T23:16:00.000000-00:44, then restore TZ. A POSIX TZ string with seconds in its offset would probably serve as well where the zone database is not installed. A second case at a whole-minute offset should pin the unchanged output. The signature stays the same, so the callers need no change.

@@ -21,6 +21,8 @@
 // RFC 5424's longest HOSTNAME and PROCID.
 constexpr std::size_t kMaxHostName = 255;
 constexpr std::size_t kMaxProcId = 128;
+// RFC 3339 writes an offset from UTC in whole minutes: the step of the offsets, in seconds.
+constexpr long kOffsetStep = 60;
 
 // A header field: NILVALUE when empty, otherwise at most `limit` bytes, each outside printable
 // US-ASCII (a blank would end the field) as "_".
@@ -69,6 +71,28 @@
 
 void appendNumber(std::string& out, long value) {
     out += std::to_string(value);
+}
+
+// A moment as a timestamp writes it: what the clock reads at that offset from UTC. The two belong
+// together: the reading less the offset is the moment in UTC.
+struct TOffsetTime {
+    std::tm clock{};
+    long offsetMinutes = 0;
+};
+
+// The local time at t. Where the zone's offset has seconds of its own (local mean times, Liberia
+// until 1972), the written offset leaves them out, and so must the clock's reading.
+TOffsetTime offsetTimeOf(std::time_t t) {
+    TOffsetTime time;
+    ::localtime_r(&t, &time.clock);
+    const long offset = time.clock.tm_gmtoff; // gmtime_r below overwrites it
+    time.offsetMinutes = offset / kOffsetStep;
+    if (offset % kOffsetStep != 0) {
+        // Not localtime_r at a shifted time: a change of the zone's offset may lie between.
+        const std::time_t shifted = t + static_cast<std::time_t>(time.offsetMinutes * kOffsetStep);
+        ::gmtime_r(&shifted, &time.clock);
+    }
+    return time;
 }
 
 void appendPriority(std::string& out, TSeverity severity) {
@@ -187,16 +211,15 @@
     const auto sinceEpoch = when.time_since_epoch();
     const auto seconds = floor<std::chrono::seconds>(sinceEpoch);
     const long micros = static_cast<long>(duration_cast<microseconds>(sinceEpoch - seconds).count());
-    const std::time_t t = static_cast<std::time_t>(seconds.count());
-    std::tm local{};
-    ::localtime_r(&t, &local);
-    const long offset = local.tm_gmtoff / 60;
+    const TOffsetTime local = offsetTimeOf(static_cast<std::time_t>(seconds.count()));
+    const std::tm& clock = local.clock;
+    const long offset = local.offsetMinutes;
     const long offsetAbs = offset < 0 ? -offset : offset;
     char text[64];
     const int n =
         std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06ld%c%02ld:%02ld",
-                      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                      local.tm_sec, micros, offset < 0 ? '-' : '+', offsetAbs / 60, offsetAbs % 60);
+                      clock.tm_year + 1900, clock.tm_mon + 1, clock.tm_mday, clock.tm_hour, clock.tm_min,
+                      clock.tm_sec, micros, offset < 0 ? '-' : '+', offsetAbs / 60, offsetAbs % 60);
     if (n > 0)
         out.append(text, static_cast<std::size_t>(n));
 }
